Preview on the board often leaves the user guessing. When the board is not loaded, or has no rows left just before printing, it does nothing and says nothing. When several dashboard boxes are checked, one dashboard is printed and the others are dropped silently. When the period counts as one week, the weekly plan opens and the checked dashboards are ignored. A start date after the end date is accepted, and may even pass as one week. In these cases Preview should put a short note on the board, and a reversed period should produce no output.

Preview has several outcomes, and the user cannot always tell which one was taken or why. It can stop without output, open the weekly plan, print one dashboard, or go on to the schedule print. The code decides this from the dates, the state of `tblshedule` and the dashboard boxes, but it keeps most of these decisions to itself. The exception is an empty board at the start, which gets a message box. I want the other cases to be explained as well, without changing what a valid request produces.

Two exits are silent. The first is the check on `tblshedule->Active()`, which returns at once when the dataset is closed. The second comes after `BitBtn2Click()`, where emptiness is checked again because the rows may have changed since the first check. In both places the user presses the button and nothing happens. Each needs one sentence giving the reason before the return.

The dashboards are a different kind of silence, because something does appear. The loop takes the first checked box in array order, prints it and returns. With `chk2` and `chk6` both checked, the result is Stream, and Merged is dropped without a word. Printing one dashboard per preview is deliberate, as the comment on the order says, so I keep it. What is missing is a note saying which dashboard was chosen and which checked ones were left out. With a single box checked there is nothing to explain, so no note should appear.

The one-week branch hides the same information more thoroughly. It returns before the dashboard boxes are looked at, so a checked dashboard has no effect for such a period. To name the ignored boxes there, the `dashboards` array has to exist before that branch. I move it up with its order and its comment unchanged and use the same array in both places, so the note and the choice cannot drift apart.

The period has a real flaw besides the missing text. The New Year rule requires different years and `d1.daysTo(d2) <= 6`, and `daysTo` is negative when the end comes first. Take a start of 2025-01-10 and an end of 2024-12-02. The years differ and the distance is -39, so `oneWeek` is true and the weekly plan is opened with the days in the wrong order. A reversed period within one year is not caught either: it opens the weekly plan if both days share a plant week, and otherwise goes on towards printing.

I could add a lower bound of zero to that comparison, but that would repair only the New Year case and still let reversed dates through to the prints. Swapping the two dates would guess at what the user meant. I prefer to stop before the plant weeks are looked up. `ReversedPeriodNote` already supplies the wording for this situation, so for the example above the user reads that the start date 2025-01-10 is after the end date 2024-12-02 and that there is nothing to show. The check requires both dates to be valid, so a period with only one end filled in continues as it does today. A start of 2024-12-30 with an end of 2025-01-03 has a distance of 4 and still counts as one week.

For the notes I use `FormNote` rather than `ShowMessage`. It is meant for saying why a command did nothing, it goes away by itself, and the main window's status bar shows it too. A box would make the user confirm something before seeing a print they asked for. I place the dashboard notes before `WeekPlan::open` and `BoardPrints::printPlan`, so that a message those calls may raise themselves comes later and is not overwritten.

The names in the notes come from the captions of the boxes, because those are the words the user sees next to the check marks. A small helper collects the captions of the checked boxes in array order, and the first of them is by construction the dashboard that is printed. I read the boxes again after `BitBtn2Click()` instead of keeping the earlier list, so the note describes the same state that the loop acts on. It still has to be checked that each of these boxes has a caption that reads well inside a sentence.

With `chk2` and `chk6` checked and a period of two different weeks in one year, the present code prints Stream and says nothing. The new code prints Stream and adds a note with the caption of `chk2` as the one printed and the caption of `chk6` as not printed. With the same boxes and a period inside one plant week, the weekly plan opens as before, and the note lists both captions as not printed.

Tests should pin down these two cases through the text of the note, and also that a single checked dashboard gives no note about skipped ones. The reversed period deserves two cases, one within a year and one across New Year, each expecting the note and no weekly plan. A closed dataset should give its own note. The existing message for a board that is empty at the start should still appear, even when the dates are reversed, because that check comes first.

@@ -1,5 +1,6 @@
 // The board's print commands: Preview (weekly plan, dashboards or the
-// sewing-schedule print), last and next orders, next styles.
+// sewing-schedule print), last and next orders, next styles. Preview puts a
+// note on the board when it prints nothing or leaves checked dashboards out.
 #include "board/worksheet/Tworksheet1.h"
 #include "board/worksheet/worksheet_sql.h"
 #include "ui_Tworksheet1.h"
@@ -22,39 +23,72 @@
     ds.OpenWith(worksheet_sql::sql("slWeekNo"), {d});
     return ds.IsEmpty() ? missing : ds.Fields(0)->AsString();
 }
+
+// The captions of the checked boxes among (box, dashboard) pairs, in their order.
+template <class Boxes>
+QStringList checkedCaptions(const Boxes& boxes)
+{
+    QStringList captions;
+    for (const auto& entry : boxes)
+        if (entry.first->isChecked()) captions << entry.first->text();
+    return captions;
+}
 } // namespace
 
 void Tworksheet1::BitBtn3Click()
 {
-    if (!tblshedule->Active()) return;
+    if (!tblshedule->Active()) {
+        FormNote(this, QStringLiteral("The board is not loaded: nothing to preview."));
+        return;
+    }
     if (tblshedule->IsEmpty()) {
         ShowMessage(QStringLiteral("No any outstanding record!"));
         return;
     }
     const QDate d1 = ui->DateEdit1->isEmpty() ? QDate() : ui->DateEdit1->Date();
     const QDate d2 = ui->DateEdit2->isEmpty() ? QDate() : ui->DateEdit2->Date();
+    // Stopped before the weeks are compared: the distance of a reversed period is negative and
+    // would pass the New Year rule below.
+    if (d1.isValid() && d2.isValid() && d2 < d1) {
+        FormNote(this, ReversedPeriodNote(d1, d2));
+        return;
+    }
     // The two fallbacks differ on purpose of the comparison below: two days without a calendar
     // week give "1" and "2" and do not pass as the same week.
     const QString w1 = boardPlantWeek(d1, QStringLiteral("1")), w2 = boardPlantWeek(d2, QStringLiteral("2"));
     // A week across New Year may carry two numbers. From 29 December 2024 to 4 January 2025 the
     // years differ and the distance is 6 days, so it still counts as one week.
     const bool oneWeek = w1 == w2 || (d1.isValid() && d2.isValid() && d1.year() != d2.year() && d1.daysTo(d2) <= 6);
+    using D = BoardPrints::Dashboard;
+    // The order decides: the first checked box wins and one dashboard is printed. With chk2 and
+    // chk6 both checked, that is Stream.
+    const std::pair<QCheckBox*, D> dashboards[] = {{ui->chk2, D::Stream}, {ui->chk6, D::Merged}, {ui->chk1, D::Rearrange},
+                                                   {ui->chk9, D::Transfer}, {ui->chk4, D::SkuExchange}};
     if (oneWeek) {
+        // The weekly plan goes before the dashboards; the checked ones are named as left out.
+        const QStringList skipped = checkedCaptions(dashboards);
+        if (!skipped.isEmpty())
+            FormNote(this, QStringLiteral("The period counts as one week: weekly plan only. Not printed: %1.")
+                               .arg(skipped.join(QStringLiteral(", "))));
         const WorksheetCriteria c = criteria();
         WeekPlan::open(w1, {c.factory, c.workshop, c.line, d1, d2});
         return;
     }
     // Loads the board again for the print, so emptiness has to be checked a second time.
     BitBtn2Click();
-    if (tblshedule->IsEmpty()) return;
+    if (tblshedule->IsEmpty()) {
+        FormNote(this, QStringLiteral("The board has no rows left: nothing to print."));
+        return;
+    }
     const WorksheetCriteria c = criteria();
-    using D = BoardPrints::Dashboard;
-    // The order decides: the first checked box wins and one dashboard is printed. With chk2 and
-    // chk6 both checked, that is Stream.
-    const std::pair<QCheckBox*, D> dashboards[] = {{ui->chk2, D::Stream}, {ui->chk6, D::Merged}, {ui->chk1, D::Rearrange},
-                                                   {ui->chk9, D::Transfer}, {ui->chk4, D::SkuExchange}};
     for (const auto& [box, d] : dashboards)
         if (box->isChecked()) {
+            // The first caption is this box's own; the rest are checked but not printed.
+            QStringList skipped = checkedCaptions(dashboards);
+            const QString printed = skipped.takeFirst();
+            if (!skipped.isEmpty())
+                FormNote(this, QStringLiteral("One dashboard per preview: %1. Not printed: %2.")
+                                   .arg(printed, skipped.join(QStringLiteral(", "))));
             BoardPrints::printPlan(d, c, *ClientDataSet1);
             return;
         }
